`getinstances` and `getprofiles` have one output format each: apart from `-h`, their only option picks a single record. On a host with many records, that makes it awkward to see which profile belongs to which instance, or to pass the result to line-based tools such as `grep`.

Add a `-b` option to both commands that prints each record on one line. An instance line should give the id, slot, reference count and name. A profile line should give the id, instance id and filter name. `-b` should combine with `-i` or `-f` in either order, and both usage texts should list it. Output without `-b` stays as it is.

Both commands go through `GetRecords`, which reads the options and passes a `RecordQuery` to `RunRecordQuery`. The option strings are "hi:" and "hf:", so the only thing a user can say is which record to fetch. How a record is printed is settled by the table the handler passes in, and nothing on the command line reaches it. With `-b` today, getopt finds an unknown option, and `OptionLoop` answers with getopt's own line and the usage, status 1.

The need comes from how the two record types relate. A profile record holds its own id, the id of an instance and a filter name, so the natural question is which filter leads to which instance. One line per record answers that at a glance and lets `grep` select by any of the three texts. For instances, the useful short set is the id, slot, reference count and name.

`RecordQuery` already has the right place for this: its `print` member is a plain function taking the raw record bytes. A different output format is therefore a different function in that member, while the requests, offsets and messages stay the same. I copy the given query into a local variable inside `GetRecords` and replace `print` when `-b` arrives. The shared tables are const and stay untouched.

The alternative that the code suggests is a second pair of tables for the brief form. Those tables are initialized by position, and most of their values would be repeated, with two swapped values of one type still compiling. Two more of them would double that risk for the sake of one differing member. Copying the existing table and assigning a single named member avoids it, and a later correction to a table reaches both formats.

The option callback ignores its letter today, and the comment there warns that this only works while a row has a single option with a value. `-b` takes no value, so its `value` is presumably null and must not reach `AcceptText`. The callback therefore tests for 'b' first, swaps the printer and returns `OptionVerdict::Taken`. Any other letter it receives is still the one that names a record. Since the callback only records choices and the query runs after the loop, `-b -i fw-1` and `-i fw-1 -b` lead to the same call.

`GetRecords` already takes six parameters, and the line printer would be a seventh. One of the six can go: `maxLength` is the key field's width minus one, and `RecordQuery` carries that width as `keyWidth`. The comment in `GetInstances` even warns that the limit must come from the same layout that `kInstances` names. Reading it from the query makes that true by construction. The instance id field is 32 bytes wide, so a 31-character id is still accepted and a 32-character one still gives "ERROR: invalid instance id %s\n" with the text filled in. The filter field is 100 bytes wide, so its limit stays at 99.

The line printers read the record at the offsets from `InstanceRecord` and `ProfileRecord`. Texts go through `ByteOrder::LE::getText`, which stops at the first NUL or at the field's width, so a field without a terminator cannot run into its neighbour. The numbers go through `get32`. The slot and reference count each occupy four bytes in the layout, and I take them as unsigned; that the kernel means them so is an inference from the header, which says only that the integers are little-endian.

Take an instance with id `fw-1`, slot 3, reference count 2 and name `edge`. Today `getinstances -b` prints the usage and returns 1. With the option in place, that record gives `fw-1` padded to 31 characters, then `slot 3`, `refs 2` and `name edge`, with both numbers padded to five characters. A profile `p1` of instance `fw-1` on filter `nic-1002672-eth0-ostrel-sfw.2` gives `p1`, `instance fw-1` and `filter nic-1002672-eth0-ostrel-sfw.2` on one line, both ids padded to 31.

The labels are deliberate. A heading row would need a place to print it, and the only text ahead of a list is the count line, which a query for a single record probably does not print. Labels also keep a line readable when a text is empty: an instance without a name ends in `name ` and nothing shifts into the wrong column. The name and the filter come last and unpadded, because they are the wider fields and padding them would only leave trailing blanks.

The rest of the output is not affected. The copy keeps the query's count and error formats, so a brief list still begins with the same count line, and an unknown id gives the same error as without `-b`. `RunRecordQuery` should use `print` for the single record as well as for the list, as its description in the header suggests, but that still has to be checked. The usage text is the one visible difference for someone who does not pass `-b`: each gains one line.

Tests should pin the exact line for one instance and one profile, including an instance with an empty name. They should run `-b` alone and with `-i` or `-f` in both orders, and compare the output without `-b` with what it is now. Two boundary cases guard the length limit now that it comes from `keyWidth`: ids of 31 and 32 characters, and filter names of 99 and 100. A repeated `-i` should still use the last value given.

@@ -1,9 +1,14 @@
 // getinstances, getprofiles: the service instances and profiles the firewall
 // module holds.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "Commands.h"
 #include "Options.h"
 #include "Printers.h"
 #include "RecordQuery.h"
+#include "byteorder/ByteOrder.h"
 #include "qrelfw/FWServiceRecords.h"
 
 using namespace QrelFirewall::ServiceRequest;
@@ -16,12 +21,14 @@
     "Get service instances.\n\n"
     "Usage: %s %s <options>\n"
     "    -i <string> : service instance id\n"
+    "    -b          : brief, one line for each instance\n"
     "    -h          : this help message\n";
 
 const char kGetProfilesUsage[] =
     "Get service profiles.\n\n"
     "Usage: %s %s <options>\n"
     "    -f <string> : filter name, e.g., nic-1002672-eth0-ostrel-sfw.2\n"
+    "    -b          : brief, one line for each profile\n"
     "    -h          : this help message\n";
 
 // Initialized by position, so the values must keep the order of RecordQuery's members; two swapped
@@ -56,18 +63,51 @@
                                "ERROR: no memory for %u profiles: %s\n",
                                "ERROR: no service profile for filter %s\n"};
 
-// One option naming the record; its error when the text is too long.
-int GetRecords(const Command& row, int argc, char** argv, size_t maxLength, const char* tooLong,
-               const RecordQuery& query) {
-  // Both commands come through here; they differ in the length limit, the error text and the query
-  // description they pass in.
+// The printers of -b, one line per record. Ids are padded to the longest text their field holds, so
+// that the lines of a list align; the widest text comes last and is not padded. The labels keep a
+// line readable when a text is empty.
+void PrintInstanceLine(const uint8_t* record) {
+  const std::string id =
+      ByteOrder::LE::getText(record, InstanceRecord::kId, InstanceRecord::kIdWidth);
+  const std::string name =
+      ByteOrder::LE::getText(record, InstanceRecord::kName, InstanceRecord::kNameWidth);
+  std::printf("%-*s  slot %-5u  refs %-5u  name %s\n",
+              static_cast<int>(InstanceRecord::kIdWidth - 1), id.c_str(),
+              ByteOrder::LE::get32(record, InstanceRecord::kSlot),
+              ByteOrder::LE::get32(record, InstanceRecord::kRefCount), name.c_str());
+}
+
+void PrintProfileLine(const uint8_t* record) {
+  const std::string id =
+      ByteOrder::LE::getText(record, ProfileRecord::kId, ProfileRecord::kIdWidth);
+  const std::string instance =
+      ByteOrder::LE::getText(record, ProfileRecord::kInstance, ProfileRecord::kInstanceWidth);
+  const std::string filter =
+      ByteOrder::LE::getText(record, ProfileRecord::kFilter, ProfileRecord::kFilterWidth);
+  std::printf("%-*s  instance %-*s  filter %s\n", static_cast<int>(ProfileRecord::kIdWidth - 1),
+              id.c_str(), static_cast<int>(ProfileRecord::kInstanceWidth - 1), instance.c_str(),
+              filter.c_str());
+}
+
+// One option naming the record, with its error when the text is too long, and -b for the brief form.
+int GetRecords(const Command& row, int argc, char** argv, const char* tooLong,
+               const RecordQuery& records, void (*printLine)(const uint8_t* record)) {
+  // Both commands come through here; they differ in the error text, the query description and the
+  // line printer they pass in.
   OptionLoop options(row, argc, argv);
-  // Stays null when no option is given, and RunRecordQuery then gets null instead of a name.
+  // A copy, because -b replaces its printer; all else is the same in both forms.
+  RecordQuery query = records;
+  // Stays null when no record is named, and RunRecordQuery then gets null instead of a name.
   const char* key = nullptr;
-  // The option letter is ignored because each command row has a single option with a value, -i or
-  // -f. Adding a second one to a row would need a switch here.
-  const auto status = options.run([&](int /*option*/, const char* value) {
-    if (!AcceptText(value, maxLength, tooLong)) return OptionVerdict::Failed;
+  // Besides -b, each command row has a single option, -i or -f, and its value names the record.
+  // Adding another one to a row would need a further case here.
+  const auto status = options.run([&](int option, const char* value) {
+    if (option == 'b') {
+      query.print = printLine;
+      return OptionVerdict::Taken;
+    }
+    // One less than the field width, leaving a byte for the terminating zero.
+    if (!AcceptText(value, query.keyWidth - 1, tooLong)) return OptionVerdict::Failed;
     // Keeps the pointer without copying, so the text must outlive the query; a repeated option
     // replaces the earlier one.
     key = value;
@@ -78,16 +118,13 @@
 }
 
 int GetInstances(const Command& row, int argc, char** argv) {
-  // One less than the field width, leaving a byte for the terminating zero. The limit must come
-  // from the same query layout that kInstances names.
-  return GetRecords(row, argc, argv, InstanceQuery::kIdWidth - 1, "ERROR: invalid instance id %s\n",
-                    kInstances);
+  return GetRecords(row, argc, argv, "ERROR: invalid instance id %s\n", kInstances,
+                    PrintInstanceLine);
 }
 
 int GetProfiles(const Command& row, int argc, char** argv) {
-  // The limit is taken from the filter field of the query, which kProfiles also uses.
-  return GetRecords(row, argc, argv, ProfileQuery::kFilterWidth - 1,
-                    "ERROR: invalid filter name %s\n", kProfiles);
+  return GetRecords(row, argc, argv, "ERROR: invalid filter name %s\n", kProfiles,
+                    PrintProfileLine);
 }
 
 }  // namespace
@@ -98,14 +135,14 @@
     .name = "getinstances",
     .help = "get a service instance",
     .usage = kGetInstancesUsage,
-    .optstring = "hi:",
+    .optstring = "hbi:",
     .kind = GetInstances,
 };
 constinit const Command kGetProfilesRow = {
     .name = "getprofiles",
     .help = "get a service profile",
     .usage = kGetProfilesUsage,
-    .optstring = "hf:",
+    .optstring = "hbf:",
     .kind = GetProfiles,
 };
 
